The editor options dialog lets a user recolour a highlighting style and reassign a command's keys, but it offers no way back. The dialog shows no default for either, so after a bad experiment the user has to remember the old colours or keys. Let the user return the selected style to its default colours and weights, keeping its face and size, and return the selected command, or every command, to its default keys. As with other changes in the dialog, this should take effect only on OK, and a restored key that clashes with another command must still be refused.

The highlighting page has two colour buttons and the bold and italic check boxes, and each of them moves a style away from where it is. None of them moves it back. The key page has the same gap in a sharper form. It calls applyKeys(*preview, assigned) before it fills the table, so a command with an assigned key appears with that key only. The default is overwritten in the preview's command set before any row is built, and from then on the page cannot say what it was.

The defaults themselves are easy to obtain. For styles, styles_ is a SqlLexer, which declares defaultColor and defaultFont per style and inherits defaultPaper from the SQL lexer of QScintilla. For keys, the present comment states that the preview holds the editor's commands with their defaults until the assigned keys go over them. The key page therefore only has to read key() and alternateKey() of every standard command before applyKeys runs, and keep them in a QHash of KeyPair by command id. That is the same type as the assigned parameter.

I prefer this to building a second QsciScintilla just to read its defaults. The preview already passes through the right state, so a whole extra editor widget would be waste. I also do not want to call applyKeys again when a button is pressed, because its contract is that commands missing from the hash keep the keys they have. An empty hash would therefore restore nothing. Besides, after the rows are built the table is what the user sees and edits, so the table is the right place to write to.

On the key page I want two buttons, one for the current row and one for all rows. Both use one small lambda that takes a row, reads the command id from the name cell under kCommandRole, and writes keyText of the two default keys into columns 1 and 2. Those cells always have items, because the loop that fills the table sets all three columns. The single-row button does nothing while currentRow() is negative.

Take a command whose default key is Ctrl+Z with no alternate, and suppose the settings assign it Ctrl+U. At present its row opens with Ctrl+U and an empty alternate cell, and Ctrl+Z appears nowhere in that row. With the new buttons, the row still opens the same way, but pressing the single-row button puts Ctrl+Z in the key cell and leaves the alternate cell empty. Key 0 needs no special case here, since the fill loop already passes such keys through keyText.

Restoring one command can create a clash. If the user has meanwhile given Ctrl+Z to another command, the restored row repeats that key. I do not want to take the key away from the other command silently. collect() is documented to return nothing, with a reason, when a key is given twice, and accept() refuses OK while that is so. Writing only text into the cells means a restored key goes through the same check as a typed one. Restoring all commands removes clashes between assigned keys, because every row then holds its own default again.

For a style, the subtle point is the font. Setting defaultFont(style) directly would also bring back the default face and size, yet HighlightScheme::setFont gives every style of the scheme one face and size and leaves colours and weights alone. One style falling back to another face would look broken beside the rest. So I start from styles_->font(style), copy only bold and italic from the default font, and then set the default colour and paper.

Suppose a style is shown in red, bold, at 14 points, while its default is black and not bold. Today the user has to clear Bold and pick black by hand, provided they remember that it was black. With the button, the style becomes black and not bold on its default paper, and it stays at 14 points. The check boxes must follow, so the handler ends with showStyle(), which sets them for the selected style. With an empty list currentStyle() is -1, and the handler returns before it touches the lexer.

Nothing here reaches the open editors early. The dialog works on copies, and the caller takes the result only when the dialog ends with OK, so Cancel discards a restored default like any other change. One consequence should be checked: restored keys are probably collected as explicit KeyPair values and not as an absent entry, which gives the editors the same keys. The comment at the top of the file should mention the new buttons, and the comment above applyKeys should explain why the defaults are read first.

A test should open the dialog with a non-default key for one command, press the single-row button with that row current, and compare both cells with those of a dialog opened on empty settings. It should also change two rows and press the button for all. A third case should restore a key that another row holds and expect collect() to give a reason. For styles, a test should change colour, paper, bold and italic together with the font size, then check that only the size survives and that the check boxes agree.

@@ -2,7 +2,8 @@
  * Builds a tabbed dialog from EditorSettings and, on OK, reads every control back into a new
  * EditorSettings. The highlighting page edits a lexer of its own, shown live on a read-only
  * preview editor; the key page lists that preview's standard commands with the assigned keys laid
- * over their defaults. The auto-correct and template pages are two-column tables sharing one
+ * over their defaults. Buttons on these two pages go back to the defaults of a style, of a command
+ * or of all commands. The auto-correct and template pages are two-column tables sharing one
  * builder and one reader. accept() runs collect(), which stops at the first bad or repeated key or
  * bad pair; its reason is shown through dialogs() and the dialog stays open.
  */
@@ -235,7 +236,9 @@
     auto *background = new QPushButton(QStringLiteral("Background..."), page);
     bold = new QCheckBox(QStringLiteral("Bold"), page);
     italic = new QCheckBox(QStringLiteral("Italic"), page);
-    for (QWidget *w : std::initializer_list<QWidget *>{foreground, background, bold, italic})
+    auto *asDefault = new QPushButton(QStringLiteral("Default"), page);
+    for (QWidget *w :
+         std::initializer_list<QWidget *>{foreground, background, bold, italic, asDefault})
         row->addWidget(w);
     row->addStretch();
     right->addLayout(row);
@@ -277,6 +280,21 @@
             font.setItalic(on);
             styles_->setFont(font, style);
         }
+    });
+    // The selected style goes back to the lexer's own colours and weights. Its face and size stay:
+    // they are those of the whole scheme.
+    connect(asDefault, &QPushButton::clicked, this, [this] {
+        const int style = currentStyle();
+        if (style < 0)
+            return;
+        const QFont original = styles_->defaultFont(style);
+        QFont font = styles_->font(style);
+        font.setBold(original.bold());
+        font.setItalic(original.italic());
+        styles_->setFont(font, style);
+        styles_->setColor(styles_->defaultColor(style), style);
+        styles_->setPaper(styles_->defaultPaper(style), style);
+        showStyle();
     });
     // Selecting the first row after the connections makes showStyle set the check boxes for it;
     // with an empty list nothing is selected and currentStyle stays -1.
@@ -327,8 +345,11 @@
     keys->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     keys->verticalHeader()->hide();
     layout->addWidget(keys);
-    // The preview holds the editor's commands with their defaults; the
-    // assigned keys go over them.
+    // The preview holds the editor's commands with their defaults; these are
+    // kept for the buttons below before the assigned keys go over them.
+    QHash<int, KeyPair> defaults;
+    for (const QsciCommand *command : preview->standardCommands()->commands())
+        defaults.insert(int(command->command()), KeyPair{command->key(), command->alternateKey()});
     applyKeys(*preview, assigned);
     // One row per standard command, in the order the preview's command set lists them.
     for (const QsciCommand *command : preview->standardCommands()->commands()) {
@@ -343,6 +364,29 @@
         keys->setItem(row, 1, new QTableWidgetItem(keyText(command->key())));
         keys->setItem(row, 2, new QTableWidgetItem(keyText(command->alternateKey())));
     }
+    auto *buttons = new QHBoxLayout;
+    auto *restoreOne = new QPushButton(QStringLiteral("Default keys"), page);
+    auto *restoreAll = new QPushButton(QStringLiteral("All default keys"), page);
+    buttons->addWidget(restoreOne);
+    buttons->addWidget(restoreAll);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    // Only the cells are written, so collect checks a restored key like a typed one and refuses it
+    // while another command has it.
+    auto restore = [this, defaults](int row) {
+        const KeyPair pair = defaults.value(keys->item(row, 0)->data(kCommandRole).toInt());
+        keys->item(row, 1)->setText(keyText(pair.key));
+        keys->item(row, 2)->setText(keyText(pair.alternateKey));
+    };
+    connect(restoreOne, &QPushButton::clicked, keys, [this, restore] {
+        // With no current row (-1), nothing is restored.
+        if (keys->currentRow() >= 0)
+            restore(keys->currentRow());
+    });
+    connect(restoreAll, &QPushButton::clicked, keys, [this, restore] {
+        for (int row = 0; row < keys->rowCount(); ++row)
+            restore(row);
+    });
     return page;
 }
 
